The screen effect tests leave parts of ScreenEffect's documented behaviour unchecked. A quad is dropped by deactivating its object, but the component's own enabled switch is not exercised. The two plain effects that are compared have different orders, so the rule that equal orders follow creation goes untested. Nor does any test take the material away from an effect that had one. Please cover these cases, including an order changed between frames, so that a regression in how overlays are switched, stacked or filled shows up here. The existing checks should stay as they are.

ScreenEffect promises three things: it draws while it is enabled and its object is active, it draws by order and then by creation order, and without a material it fills the screen with its colour. The present tests reach only part of that. In the ordering test, the two triangles and the blue first colour at the end come from early's object being inactive. Nothing calls SetEnabled on the component, so a pipeline that ignored that switch would still pass.

The ordering itself has a similar gap. The late effect keeps the default order of 0 and early gets -5, so the two never tie. If ties were resolved in reverse creation order, the present lines would still see four triangles with red first. Ties are the common case in practice, because any effect whose order nobody sets has order 0.

The null backend's records limit how I can check stacking. Untextured quads share one batch, and a batch exposes a triangle count and a first colour, so a single frame reveals only the lowest quad. I therefore create red, green and blue with equal orders and take the lowest away. The first frame should give 6 triangles with red first. With red disabled, the next should give 4 triangles with green first, which shows that green lies directly above red. Giving green order 1 should then put blue first with the count still at 4, so a changed order must be read again on the next frame.

For the switch, I continue from the state the ordering test already reaches, with early's object inactive. I disable the component first and then reactivate the object. Only late should draw, so the frame has 2 triangles and blue stays the first colour. Enabling the component then brings back 4 triangles with red first, because -5 still sorts below 0. Doing it in this sequence separates the two conditions: if activating the object were enough on its own, the first of these frames would already have 4 triangles. Disabling both components at the end must leave no draws, as opposed to an empty one.

The missing material fits best in the tint test, at the point where a fade of 0 has just produced an empty frame. The component's colour is white with alpha 0.8 and the tint's red is 0.5, so the two sources are easy to tell apart. Under the present lines, the next thing that happens is the switch to the vignette. With the material set to null in between, the frame should hold one draw of 2 triangles with red 1 and alpha 0.8. That shows that neither the old tint nor its zero fade lingers. The vignette still replaces the material afterwards, so the comment there about the same component getting a new material stays true.

Five plain effects would repeat the same create, colour and order statements, so I add a small helper, Flash, beside the existing Wipe. Its order parameter defaults to 0, which is also the component's own default, so an effect created without an order behaves as before. The ordering test uses it for late and early with the same names, colours and orders, and late is still created first. I considered extending Wipe instead, but it always attaches a wipe material and sets its progress, which is exactly what these plain quads must not have.

One case I deliberately leave alone is re-enabling an effect among others of equal order. The component probably registers with the pipeline again when it is enabled, and whether it returns to its creation position depends on how the pipeline sorts, which still has to be checked. In the switch case the orders differ, so the expected result does not depend on that.

Each new frame that reads draws[0] first asserts that there is exactly one draw, as the surrounding tests do, so a failure stops the test instead of indexing an empty list. I compare colour channels that are 1 in only one of the effects, which makes a wrong stacking order visible.

@@ -44,6 +44,14 @@
     fx->material = WipeEffect::CreateMaterial();
     fx->material->SetFloat("_Progress", progress);
     fx->material->SetFloat("_InvertDirection", invert);
+    return fx;
+}
+
+// A plain quad in one colour: the effect has no material, so only its colour and order matter.
+ScreenEffect* Flash(const char* name, Color color, int order = 0) {
+    auto* fx = GameObject::Create(name)->AddComponent<ScreenEffect>();
+    fx->color = color;
+    fx->order = order;
     return fx;
 }
 
@@ -108,11 +116,8 @@
     TestWorld w;
     w.EmptyScene();
     // Created first but expected on top: the order value decides, not the creation order.
-    auto* late = GameObject::Create("late")->AddComponent<ScreenEffect>();
-    late->color = Color(0, 0, 1, 0.5f);
-    auto* early = GameObject::Create("early")->AddComponent<ScreenEffect>();
-    early->color = Color(1, 0, 0, 0.5f);
-    early->order = -5;
+    auto* late = Flash("late", Color(0, 0, 1, 0.5f));
+    auto* early = Flash("early", Color(1, 0, 0, 0.5f), -5);
     RenderPipeline::Get().RenderFrame();
     auto& draws = w.backend().NullGfx().draws;
     // Two quads of two triangles each give the 4 checked below. The assert stops the test here
@@ -127,6 +132,46 @@
     ASSERT_EQ(w.backend().NullGfx().draws.size(), 1u);
     EXPECT_EQ(w.backend().NullGfx().draws[0].triangles, 2);
     EXPECT_EQ(w.backend().NullGfx().draws[0].firstColor.b, 1);
+    // The component has a switch of its own: an active object alone does not bring the quad back.
+    early->SetEnabled(false);
+    early->gameObject()->SetActive(true);
+    RenderPipeline::Get().RenderFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].triangles, 2) << "the component is still disabled";
+    EXPECT_EQ(draws[0].firstColor.b, 1);
+    early->SetEnabled(true);
+    RenderPipeline::Get().RenderFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].triangles, 4);
+    EXPECT_EQ(draws[0].firstColor.r, 1) << "back below the other one";
+    early->SetEnabled(false);
+    late->SetEnabled(false);
+    RenderPipeline::Get().RenderFrame();
+    EXPECT_TRUE(draws.empty());
+}
+
+TEST(ScreenEffect, EqualOrdersDrawInCreationOrder) {
+    TestWorld w;
+    w.EmptyScene();
+    auto* red = Flash("red", Color(1, 0, 0, 0.5f));
+    auto* green = Flash("green", Color(0, 1, 0, 0.5f));
+    Flash("blue", Color(0, 0, 1, 0.5f));
+    auto& draws = w.backend().NullGfx().draws;
+    RenderPipeline::Get().RenderFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].triangles, 6);
+    EXPECT_EQ(draws[0].firstColor.r, 1);
+    // A batch records only its first colour, so taking the lowest quad away shows the next one.
+    red->SetEnabled(false);
+    RenderPipeline::Get().RenderFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].triangles, 4);
+    EXPECT_EQ(draws[0].firstColor.g, 1);
+    green->order = 1;
+    RenderPipeline::Get().RenderFrame();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].triangles, 4);
+    EXPECT_EQ(draws[0].firstColor.b, 1) << "a changed order counts from the next frame";
 }
 
 TEST(Effects, TintFadeAndVignetteReadTheirProperties) {
@@ -146,6 +191,14 @@
     fx->material->SetFloat("_Fade", 0);
     RenderPipeline::Get().RenderFrame();
     EXPECT_TRUE(w.backend().NullGfx().draws.empty());
+
+    // Without a material the component's own colour fills the screen; the tint and its fade are gone.
+    fx->material = nullptr;
+    RenderPipeline::Get().RenderFrame();
+    ASSERT_EQ(w.backend().NullGfx().draws.size(), 1u);
+    EXPECT_EQ(w.backend().NullGfx().draws[0].triangles, 2);
+    EXPECT_FLOAT_EQ(w.backend().NullGfx().draws[0].firstColor.r, 1);
+    EXPECT_FLOAT_EQ(w.backend().NullGfx().draws[0].firstColor.a, 0.8f);
 
     // The same component gets a new material, and the following frame must draw with it.
     fx->material = VignetteEffect::CreateMaterial();
